The view model tests follow the push-to-talk key's line and the microphone's line into trouble, but hardly check the way back. A line that kept its refusal after the cause had gone, or a screen never told that a microphone is back, would pass. The tests should show that both lines recover and that a returning microphone is announced, because users act on these texts.

Both tests check the bad state thoroughly and the recovery barely. In the key test, each line runs `line.arrange(h)`, compares `isKeyReady()` and `keyStatusText()` once, and ends there. In the microphone test, the final step sets a list holding `usb_mic` and asserts only `isMicrophoneReady()`. Neither the view's text, the controller's status nor the `changed` signal is checked at that point, although the preceding lines check both texts for the missing microphone.

The gap matters because the QML screens read these properties through the `changed` notification. Suppose `microphoneStatusText()` kept returning the `home.microphone_none` text after `usb_mic` appears, while `isMicrophoneReady()` returned true. With the present lines the test passes. With the new lines the comparison against `home.microphone_ready` fails. If the text were right but `changed` were not emitted on the return, the present lines would also pass, and a screen would go on showing the old line. The spy must be emptied just before the microphone comes back, otherwise signals from the earlier loss would satisfy the count.

For the key I want the same recovery on every line of the table. Giving each entry its own undo function would work, but it would widen the table for little gain. Restoring everything the harness offers is simpler: the recognizer goes back, the microphone state becomes `granted`, and the inputs hold one microphone. Where a cause was never introduced, restoring it should do no harm. I set the permission before the inputs, because the controller probably looks at the microphone again when the inputs change, and it should then find the granted state.

What to expect without a hindrance depends only on `turnsTheKeyOn`. A key that is on must be ready and read `ptt.input_listening`; a key that is off must not be ready and must read `ptt.input_disabled`, even with everything restored. For example, a line with the key on and the recognizer taken away is checked today only for its refusal. Under the new lines it must read as listening before the recognizer goes and again after it returns. I make the same check before `arrange`, so a failure there points to the setup and not to the hindrance. The check takes a short word for the moment, because both calls fail on the same source lines and the output has to tell them apart.

I do not count signals in the key test. The fake microphone's state is a plain field that announces nothing when it changes, so demanding `changed` on every line would ask for something the fake does not provide. The microphone test is the right place for it, since setting the inputs does emit `inputsChanged`. For the controller's own status I only require that it no longer equals `ptt.microphone_none`, because its exact wording for a working microphone is not this view model's concern. All existing expectations stay as they are.

@@ -126,9 +126,24 @@
             h.controller().enableFnInput();
             ASSERT_TRUE(h.waitUntil([&] { return h.controller().isListeningForFn(); }));
         }
+        // With nothing in the way, the line depends only on whether the key is on.
+        const auto expectNothingInTheWay = [&](const char* when) {
+            EXPECT_EQ(view.isKeyReady(), line.turnsTheKeyOn) << when;
+            EXPECT_EQ(view.keyStatusText(),
+                      localized(line.turnsTheKeyOn ? "ptt.input_listening" : "ptt.input_disabled"))
+                << when;
+        };
+        expectNothingInTheWay("before");
+
         line.arrange(h);
         EXPECT_EQ(view.isKeyReady(), line.isReady);
         EXPECT_EQ(view.keyStatusText(), line.text);
+
+        // Once the cause is gone, so is the refusal; a key that is off stays off.
+        h.model.setRecognizer(h.recognizer);
+        h.microphone.state = State::granted;
+        h.inputs.set(QList<MicrophoneInput>{{QStringLiteral("usb_mic"), QStringLiteral("USB Microphone")}});
+        expectNothingInTheWay("afterwards");
     }
 }
 
@@ -150,6 +165,11 @@
     EXPECT_EQ(view.microphoneStatusText(), localized("home.microphone_none"));
     EXPECT_EQ(h.controller().microphoneStatus(), localized("ptt.microphone_none"));
 
+    // A microphone plugged in is announced too, and both texts stop saying there is none.
+    changed.clear();
     h.inputs.set(QList<MicrophoneInput>{{QStringLiteral("usb_mic"), QStringLiteral("USB Microphone")}});
+    EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(view.isMicrophoneReady());
+    EXPECT_EQ(view.microphoneStatusText(), localized("home.microphone_ready"));
+    EXPECT_NE(h.controller().microphoneStatus(), localized("ptt.microphone_none"));
 }
